In TFormSelecionarDataVara, btnImprimirClick mixes the handling of the report callback with the decision to close the dialog. A flag, a try/catch and two nested conditions have to be read together just to see when printing counts as successful. Make that decision easy to follow in the click handler. The error message, the log line and the outcome for each callback result must stay as they are.

After its checks, btnImprimirClick enters a block that exists only when ImprimirRelatorio is set. Inside it, impresso starts as false, a try assigns it the callback's result, and a catch for std::exception logs erro.what() and leaves the flag alone. A second, nested condition then turns a false flag into MensagemErro(kSemRelatorio) and a return. The behaviour is right, but the handler only needs one answer: may it go on to Cancelado = false or not? To get that answer, a reader has to track a mutable flag through three outcomes of the callback, plus a fourth case in which the whole block is skipped.

I move the callback handling into a function in the anonymous namespace, GerouRelatorio, which takes the dialog and returns that answer. It returns true at once when no callback is set, returns the callback's own result when there is one, and returns false after logging when a std::exception arrives. The handler keeps a single condition: if GerouRelatorio(*this) is false, it shows the message and returns. A private member would also work, but it would mean changing the class declaration for something no other code needs. ImprimirRelatorio is a public member that takes the dialog by reference, so a free function can do the job.

I keep MensagemErro in the handler. The function then only runs the report and logs the technical text, while the handler decides what the clerk sees and whether the dialog goes on. That also keeps the two kinds of failure on one path, which matches the comment on kSemRelatorio. The early return for an unset callback matters, because calling an empty std::function throws std::bad_function_call. That exception derives from std::exception, so without the early return a launcher that only reads Filtro() afterwards would get an error message instead of a dialog that closes.

Take a callback that throws std::runtime_error("falha"). Today the catch logs "TFormSelecionarDataVara: falha", impresso stays false, and the handler shows "Não foi possível gerar o relatório." and returns before Cancelado = false. With the new code GerouRelatorio logs the same line and returns false, and the handler shows the same message and returns at the same point. With no callback set, today's block is skipped and execution reaches Cancelado = false. In the new code GerouRelatorio returns true and execution reaches the same statement. An exception that does not derive from std::exception still leaves the handler uncaught, as it does now.

Tests should pin down the four outcomes: callback unset, returning true, returning false and throwing a std::exception. The first two should end with Cancelado false and no error message. The last two should each produce exactly one kSemRelatorio message, which a replacement ServicoMensagens can record, and the dialog should stay open for another try. It is also worth checking that the callback receives the same dialog object it was set on, since that object now passes through one more function.

@@ -30,6 +30,19 @@
 
 // Shown both when the callback returns false and when it throws.
 const QString kSemRelatorio = QStringLiteral("Não foi possível gerar o relatório.");
+
+// Whether the dialog may close as printed: true when the callback made its report, and also when
+// no callback is set, because then there is nothing to run. An exception counts as a failure.
+bool GerouRelatorio(TFormSelecionarDataVara& dialogo) {
+    if (!dialogo.ImprimirRelatorio) return true;
+    try {
+        return dialogo.ImprimirRelatorio(dialogo);
+    } catch (const std::exception& erro) {
+        // The server's own words are for the log; the clerk gets ours.
+        qWarning("TFormSelecionarDataVara: %s", erro.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -140,18 +153,9 @@
     }
     // Without a callback, the dialog just accepts the choices and the caller goes on from there.
     // With one, a failure keeps the dialog open for another try.
-    if (ImprimirRelatorio) {
-        bool impresso = false;
-        try {
-            impresso = ImprimirRelatorio(*this);
-        } catch (const std::exception& erro) {
-            // The server's own words are for the log; the clerk gets ours.
-            qWarning("TFormSelecionarDataVara: %s", erro.what());
-        }
-        if (!impresso) {
-            MensagemErro(kSemRelatorio);
-            return;
-        }
+    if (!GerouRelatorio(*this)) {
+        MensagemErro(kSemRelatorio);
+        return;
     }
     Cancelado = false;
     // Cleared before close() so that the base's FormClose keeps the false just stored in
